The bridge always connects to the broker under a client ID built from the board ID, so two bridges that use the same board ID under different topic prefixes push each other off the broker. The keep-alive and connect timeout cannot be set either, which hurts on slow or flaky links. Add --client-id, --keep-alive (5 to 65535 seconds) and --connect-timeout (1 to 300 seconds). Values outside those bounds, and client IDs that are empty, too long or not visible ASCII, should be refused at start. A --remove-discovery run must still connect under a different ID. Without the new options nothing changes.

The client ID is decided in nameClient, which assigns "quorvane-bridge-" plus o.mqtt.board to o.mqtt.client.clientId unconditionally. The topic prefix plays no part in it, although the will topic set a few lines below uses both o.mqtt.prefix and o.mqtt.board. Two bridges can therefore publish under entirely separate topics and still present the same client ID to the broker.

That matters because an MQTT broker drops the existing session when another client connects with the same ID, as the comment in nameClient itself says. MqttClient reconnects by default, first after 1 second and then with a growing delay, so each of the two bridges displaces the other when it returns. Neither configuration looks wrong to the user, and today the only cure is to rename one of the boards, which moves its topics as well.

The two times are a smaller gap of the same kind. mqtt::ClientSettings already has keepAliveSeconds, with a default of 30, and connectTimeoutMs, with a default of 10000, but the broker options do not offer either. On a slow link someone may need a longer connect timeout, and someone who wants the broker to publish the will sooner after a lost connection needs a shorter keep-alive. The settings already travel to the client inside the Options value, so the command line is probably the only missing piece.

I considered adding the prefix to the derived ID instead of offering an option. That would separate the two bridges without any action by the user, but it would also change the ID of every bridge that runs today. A broker's access rules can be tied to client IDs, so an upgrade could lock a working bridge out. An explicit --client-id leaves the derived ID as it is and also serves a broker whose administrator hands out IDs.

The typed ID has to be read before nameClient runs, and nameClient has to respect it. I store it in clientId while the broker options are read, and nameClient derives an ID only when clientId is still empty. An empty string is safe as the marker because an empty --client-id is refused, so a typed ID is never empty by the time nameClient looks at it.

The "-remove" suffix needs more care. It exists so that a removal run does not displace a bridge that is still running. If a typed ID went without it, running the same command line with --remove-discovery added would push the live bridge off the broker. I therefore append the suffix to a typed ID as well as to a derived one, and the help text says so, because an access rule bound to the exact ID has to allow for the longer form.

For the ID itself I accept visible ASCII only, that is, characters above 0x20 and below 0x7f. MQTT permits more, but blanks and control characters are nearly always quoting mistakes in a shell or a service file, and they are hard to spot in a broker's log. With ASCII, one character is also one byte, so QString::size can be compared directly with a limit in bytes.

The length limit comes from MqttClient::kMaxIdBytes, which is 65535. I subtract the seven characters of "-remove", which leaves 65528 for the typed part. Without that subtraction an ID could be accepted for the normal run and then be too long for the removal run. The suffix becomes a named constant, kRemoveSuffix, so that the limit, the help text and nameClient cannot drift apart.

The keep-alive goes from 5 to 65535 seconds. The upper end is what MQTT's 16-bit field can carry. As far as I know, libmosquitto refuses a nonzero keep-alive below 5, so refusing it here gives a clear message before any connection is tried. I leave out 0, which turns keep-alive off in MQTT, because the broker could then go on without noticing that a silent bridge is gone and would not publish its will.

The connect timeout is given in whole seconds, from 1 to 300, and multiplied by 1000 for connectTimeoutMs. Seconds match how --keep-alive is stated, and nobody needs finer steps here. The name lookup has its own resolveTimeoutMs in ClientSettings, and I leave that alone. At most this yields 300000 ms, which fits an int easily.

Both times go through cli::readBounded, which fills the error with the refusal text it is handed and accepts blanks around the number. Neither option gets a parser default, and each is read only when isSet says it was typed, so ClientSettings keeps its own values otherwise. The help text takes the defaults 30 and 10 from a default-constructed ClientSettings, so it cannot state a figure that the client does not use.

Take --board attic with --prefix site-a on one machine and --board attic with --prefix site-b on another. Under the present lines both get the client ID quorvane-bridge-attic, and they displace each other. With --client-id attic-b on the second machine, the first keeps quorvane-bridge-attic and the second connects as attic-b. Adding --remove-discovery to the second command line gives attic-b-remove, while without --client-id it still gives quorvane-bridge-attic-remove.

The new checks sit at the end of readBroker, after the password is stored, so a command line that already fails earlier in that function keeps its present message. For the times, --keep-alive 60 sets keepAliveSeconds to 60, while --keep-alive 4 is refused with "--keep-alive takes 5 to 65535 seconds". --connect-timeout 45 sets connectTimeoutMs to 45000, and 0 or 301 is refused. At present the parser does not know any of these names as broker options. The values are checked whether or not the MQTT face ends up enabled, because readBroker does not ask about that.

Tests should pin the derived ID with and without --remove-discovery, the typed ID in the same two cases, and the refusal of an empty ID, one with a blank and one of 65529 characters. For the times they should cover both ends of each range, the values just outside, and the defaults 30 and 10000 when the options are absent. The two comments in nameClient that say the ID follows the board also have to change, since that now holds only for a derived ID.

@@ -9,12 +9,18 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace quorvane::bridge {
 namespace {
 
 // The program name that cli::parse and cli::mistake put in front of every refusal and in the
 // version line.
 const QString kProgram = QStringLiteral("quorvane-bridge");
+
+// What a --remove-discovery run adds to the client ID, so that it does not push a running bridge
+// off the broker.
+const QString kRemoveSuffix = QStringLiteral("-remove");
 
 // The options in the order --help lists them.
 void addLineOptions(QCommandLineParser &p)
@@ -52,6 +58,26 @@
     // The password is read by cli::readPassword from this file or the environment, never from a
     // value on the command line.
     p.addOption(cli::passwordFileOption(QStringLiteral("Read the broker password from FILE.")));
+    // No parser default: when it is not typed, nameClient derives the ID from the board.
+    p.addOption({QStringLiteral("client-id"),
+                 QStringLiteral("Client ID at the broker, where no two clients may share one "
+                                "(default: quorvane-bridge- and the board ID); "
+                                "--remove-discovery adds %1 to it.")
+                     .arg(kRemoveSuffix),
+                 QStringLiteral("ID")});
+    // Unset leaves both times as mqtt::ClientSettings has them, so the help takes its figures from
+    // there.
+    const mqtt::ClientSettings defaults{};
+    p.addOption({QStringLiteral("keep-alive"),
+                 QStringLiteral("Let the broker hear from the bridge at least every SECONDS "
+                                "(default %1): lower shows a lost connection sooner.")
+                     .arg(defaults.keepAliveSeconds),
+                 QStringLiteral("SECONDS")});
+    p.addOption({QStringLiteral("connect-timeout"),
+                 QStringLiteral("Give up an attempt to connect to the broker after SECONDS "
+                                "(default %1).")
+                     .arg(defaults.connectTimeoutMs / 1000),
+                 QStringLiteral("SECONDS")});
 }
 
 void addBoardOptions(QCommandLineParser &p)
@@ -158,6 +184,51 @@
     return mqtt::checkCaFile(o.mqtt.client.caFile);
 }
 
+// Takes an ID typed with --client-id; without one clientId stays empty, which tells nameClient to
+// derive it.
+std::optional<QString> readClientId(const QCommandLineParser &p, Options &o)
+{
+    if (!p.isSet(QStringLiteral("client-id")))
+        return std::nullopt;
+    const QString id = p.value(QStringLiteral("client-id"));
+    // The suffix of a removal run must still fit within MQTT's bound. Only ASCII is taken, so
+    // characters count as bytes.
+    const auto longest = mqtt::MqttClient::kMaxIdBytes - kRemoveSuffix.size();
+    const bool visible = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+    if (id.isEmpty() || id.size() > longest || !visible)
+        return QStringLiteral("--client-id takes 1 to %1 visible ASCII characters, no blanks")
+            .arg(longest);
+    o.mqtt.client.clientId = id;
+    return std::nullopt;
+}
+
+// Each time is checked only when its option is given; otherwise the client's defaults stand.
+std::optional<QString> readBrokerTimes(const QCommandLineParser &p, Options &o)
+{
+    QString error;
+    if (p.isSet(QStringLiteral("keep-alive"))) {
+        // 0 would turn keep-alive off in MQTT, and the broker might never miss a lost bridge;
+        // 65535 is the most the protocol can carry.
+        const auto seconds =
+            cli::readBounded(p.value(QStringLiteral("keep-alive")), cli::Range<int>{5, 65535},
+                             QStringLiteral("--keep-alive takes 5 to 65535 seconds"), &error);
+        if (!seconds)
+            return error;
+        o.mqtt.client.keepAliveSeconds = *seconds;
+    }
+    if (p.isSet(QStringLiteral("connect-timeout"))) {
+        const auto seconds =
+            cli::readBounded(p.value(QStringLiteral("connect-timeout")), cli::Range<int>{1, 300},
+                             QStringLiteral("--connect-timeout takes 1 to 300 seconds"), &error);
+        if (!seconds)
+            return error;
+        o.mqtt.client.connectTimeoutMs = *seconds * 1000;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> readBroker(const QCommandLineParser &p,
                                   const QProcessEnvironment &environment, Options &o)
 {
@@ -175,6 +246,10 @@
     if (!password)
         return error;
     o.mqtt.client.password = *password;
+    if (auto wrong = readClientId(p, o))
+        return wrong;
+    if (auto wrong = readBrokerTimes(p, o))
+        return wrong;
     return std::nullopt;
 }
 
@@ -262,15 +337,18 @@
     return std::nullopt;
 }
 
-// The client's name and Last Will follow from the board and prefix.
+// The Last Will follows from the board and prefix, and so does the client's name from the board
+// unless --client-id gave one.
 void nameClient(Options &o)
 {
-    // The client ID follows the board, so a second bridge for the same board shares it; the
-    // "-remove" suffix gives a removal run its own ID, since an MQTT broker drops an existing
-    // session when another connects with the same ID.
-    o.mqtt.client.clientId = QStringLiteral("quorvane-bridge-%1").arg(o.mqtt.board);
+    // A derived ID follows the board alone, so a second bridge for the same board ID shares it,
+    // whatever its prefix; --client-id is there to tell the two apart.
+    if (o.mqtt.client.clientId.isEmpty())
+        o.mqtt.client.clientId = QStringLiteral("quorvane-bridge-%1").arg(o.mqtt.board);
+    // Typed or derived, the suffix gives a removal run its own ID, since an MQTT broker drops an
+    // existing session when another connects with the same ID.
     if (o.removeDiscovery)
-        o.mqtt.client.clientId += QStringLiteral("-remove");
+        o.mqtt.client.clientId += kRemoveSuffix;
     // The broker publishes this offline payload on the board's status topic if the connection is
     // lost without a clean disconnect.
     o.mqtt.client.willTopic = mqtt::boardTopic(o.mqtt.prefix, o.mqtt.board, mqtt::leaf::kStatus);
